The tests for last-drawn numbers, due numbers, ratings and co-occurrence always count over the complete draw history. Its first and last records are therefore also the limits of the evaluation period. A calculation that ignored those limits, or counted back from the end of the draws file, would still pass.

Please cover periods that take only part of the history, for the calculations and for the Form9, Form22 and Form24 windows, with expected values worked out by hand. Where real draws are available, check them too. The "no draws" test should include a period without a draw of the chosen weekday. Existing checks must stay.

The statistics here depend on three things: the draws, the draw selection and the evaluation period. The tests vary the first two. `OhneZiehungen`, for example, opens each window once over an empty history and once over `zehn()` with `core::BonusDraws`. The period, however, keeps the value it gets when the installation starts, which is all draws. The first record of the file is then also the first record of the period, and the same holds for the last one.

That coincidence hides a whole class of mistakes. The tooltip in the date view is meant to count every record from the end of the period back to the record of the shown date. For 40, last drawn in record 3 of ten, the period end and the file end both give 7. An implementation that took `anzahlZiehungen()` instead of `zeitraumBis` would look correct. Over records 2 to 8 the right answer is 5, while the wrong one is still 7.

The limit at the start matters just as much. The number 40 stands in records 1 and 3 of `zehn()`. Over all ten draws it has two hits, an average of 5,0 and a gap of 7, so it is due. If the period starts at record 2, one hit is left in nine draws. The gap is still 7 but the average is 9,0, so 40 is neither red nor in the overdue list. One record at the edge decides the result, which makes this a good pair of cases.

I keep `zehn()` as the data for the exact expectations. It is small enough to count by hand, and it already has what I need: 40 near the start, 41 in records 2 and 8, and 9 only in record 10. What a reader needs in order to follow the expected values is which numbers are replaced and which dates belong to which records, so I state that in the comment above the function. Building new fixtures would only add another history to keep in mind.

To move the period I use a small helper, `ausschnitt`. It calls `zeitraumSetzen`, `auswahlSetzen` and `zeitraumListen` in that order. The header of the shared module says that the lists follow only with `zeitraumListen`, so the three calls belong together. I could also fill a `Periode` by hand, as `kuenstlich` does, but that would skip the code that builds the view from the limits, and this is precisely what I want covered. `zeitraumUngeprueftSetzen` is wrong here as well, because I need valid periods.

For records 2 to 8 the period holds seven draws, and 40 is in the second of them. `zuletztGezogen` must give one hit, a gap of 5 and record 3. With only Wednesdays selected, records 3, 5 and 7 remain and the gap drops to 2. The tooltip stays at 5 Runden because it counts records whatever the selection. The number 9 must be reported as never drawn, with record 0 and the date "........", although record 10 of the file holds it.

The date order over the same period is easy to work out. Thirty-seven numbers are never drawn and come first, ending with 45 in place 37. Then follow 40 with 10.01.24 and 6 with 24.01.24. The numbers 1 to 5 and 41 share 28.01.24 and stand in ascending order, so 41 is in the last place. This also pins down the rule for equal dates when one of the numbers involved is not among the small ones.

The due rule has a boundary that a real period can hit. Over records 1 to 7 the gap of 40 is 4 and the average is 3,5. That is exactly average plus 0.5, so the cell must not be red, and the difference of 0.5 rounds to 0 and is not listed. One record more gives a gap of 5 against 4,0, which is red and listed with 1. I put these periods in one table, so that the step from one to the next is easy to see.

The rating counts its gap from `n + 1`, so it deserves its own values. Over records 2 to 8 the expected count is 42 / 45, rounded to 1. The number 40 gets 1 - 1 + 6 = 6, 41 gets 0, 6 gets -1 and the numbers 1 to 5 get -5 each. Numbers never drawn keep 1 and so stand between 40 and 41 in the display order. With seven positions the Zusatzzahl 7 drops to -5, which shows that the position count still matters inside a shorter period.

For co-occurrence I check both ways of choosing draws. The number 40 selects only record 3, because record 1 lies outside. Day 28 selects record 8. Days 3 and 4 belong to records 1 and 10, so they must give no counts at all. Without the Zusatzzahl, choosing 7 also gives nothing, and with it all seven draws count.

Hand-made draws are regular, so I add a check over the real history, skipped when there is none, as the neighbouring test does. Two adjoining halves must add up to the frequencies of the whole. In a middle piece I recount hits and the last hit for every number directly from `gezogen(k)` and compare both `zuletztGezogen` and `bewerten` with that. The recount uses `std::find`, so `<algorithm>` is included explicitly. `periode()` hands out a reference that is valid only until its next call, so the frequencies are returned by value before the period moves on.

The windows need their own cases, since a window could keep limits from the time it was loaded. I open each of Form22, Form24 and Form9 first and move the period afterwards, then compute through the ordinary buttons. The count label must show 7 for records 2 to 8. Form22 goes through the date views and both due views, Form24 also checks two bars of the chart, and Form9 ends with a share of 14,3% for one draw in seven.

In the Form22 case I go from the period where 40 is not due to the one where it is. The other direction would additionally test whether a red cell returns to its normal colour. I would still have to check how the window resets its style before I rely on that, and it is a separate question from the period limits.

`OhneZiehungen` gets a third reason for having no draws: a period that consists of record 3 alone, a Wednesday, with `SecondDrawDay` selected. Here draws exist and the selection is ordinary, but the two do not meet. The expectations are the ones already there for the empty history and the Bonus selection. The boolean `leer` becomes a small enumeration because two values are no longer enough, and the Bonus case goes through the helper with the full period 1 to 10, so it tests what it tests today.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -29,6 +30,8 @@
 namespace {
 
 // Ten draws, Wednesdays the odd records; 40 only in records 1 and 3 (Wednesdays), 41 in records 2 and 8 (Sundays).
+// Those four hold no 6; record 10 holds 9 in place of 1; 7 is the Zusatzzahl of every draw.
+// Record 1 is 03.01.24, record 3 10.01.24, record 7 24.01.24, record 8 28.01.24, record 10 04.02.24.
 std::vector<testhilfe::Ziehung> zehn()
 {
     std::vector<std::vector<int>> z;
@@ -52,6 +55,14 @@
     p.hoechsteZahl = 45;
     p.gewaehlt.assign(static_cast<std::size_t>(n), 0);
     return p;
+}
+
+// Cuts the evaluation period to the records von..bis.
+void ausschnitt(int von, int bis, int auswahl = core::AllDraws)
+{
+    core::modul().zeitraumSetzen(von, bis);
+    core::modul().auswahlSetzen(auswahl);
+    core::modul().zeitraumListen();
 }
 
 } // namespace
@@ -85,6 +96,43 @@
     EXPECT_EQ(nachDatum[45].zahl, 6);
 }
 
+// Records 2 to 8: draws before and after the period count nowhere, the tooltips count back from its last record.
+TEST(Zuletzt, AusschnittDerHistorie)
+{
+    Umgebung u(1, zehn());
+    struct Fall {
+        int auswahl, n, zahl, anzahl, luecke, satz;
+        QString wert, tooltip;
+    };
+    for (const Fall& f : {Fall{core::AllDraws, 7, 40, 1, 5, 3, "10.01.24", "gezogen vor 5 Runden"},
+                          Fall{core::AllDraws, 7, 6, 4, 1, 7, "24.01.24", "gezogen vor 1 Runden"},
+                          Fall{core::AllDraws, 7, 9, 0, 0, 0, "........", ""}, // only in record 10
+                          Fall{core::FirstDrawDay, 3, 40, 1, 2, 3, "10.01.24", "gezogen vor 5 Runden"},
+                          Fall{core::FirstDrawDay, 3, 1, 3, 0, 7, "24.01.24", "gezogen vor 1 Runden"},
+                          Fall{core::FirstDrawDay, 3, 41, 0, 0, 0, "........", ""},
+                          Fall{core::SecondDrawDay, 4, 6, 2, 1, 6, "21.01.24", "gezogen vor 2 Runden"}}) {
+        SCOPED_TRACE(::testing::Message() << "Auswahl " << f.auswahl << ", Zahl " << f.zahl);
+        ausschnitt(2, 8, f.auswahl);
+        const Periode& p = periode();
+        ASSERT_EQ(p.n(), f.n);
+        const Zuletzt z = zuletztGezogen(p, 6);
+        const auto i = static_cast<std::size_t>(f.zahl);
+        EXPECT_EQ(z.anzahl[i], f.anzahl);
+        EXPECT_EQ(z.luecke[i], f.luecke);
+        EXPECT_EQ(z.satz[i], f.satz);
+        const auto zellen = datumsAnsicht(p, z, 1);
+        EXPECT_EQ(zellen[i].wert, f.wert);
+        EXPECT_EQ(zellen[i].tooltip, f.tooltip);
+    }
+    // By date: 37 numbers never drawn, then 40, 6 and the numbers of record 8 in ascending order.
+    ausschnitt(2, 8);
+    const Periode& p = periode();
+    const auto nachDatum = datumsAnsicht(p, zuletztGezogen(p, 6), 2);
+    for (const auto& [platz, zahl] : std::vector<std::pair<int, int>>{
+             {1, 7}, {33, 39}, {34, 42}, {37, 45}, {38, 40}, {39, 6}, {40, 1}, {44, 5}, {45, 41}})
+        EXPECT_EQ(nachDatum[static_cast<std::size_t>(platz)].zahl, zahl) << platz;
+}
+
 TEST(Zuletzt, RoteRegelUndUeberfaellig)
 {
     struct Fall {
@@ -123,6 +171,38 @@
     h.anzahl[21] = 8; h.luecke[21] = 15; // 2.5
     h.anzahl[22] = 8; h.luecke[22] = 16; // 3.5
     EXPECT_EQ(ueberfaellig(p, h), (std::vector<std::pair<int, int>>{{22, 4}, {20, 2}, {21, 2}}));
+}
+
+// The limits of the period decide whether 40 (records 1 and 3) is due.
+TEST(Zuletzt, FaelligJeNachAusschnitt)
+{
+    Umgebung u(1, zehn());
+    using Liste = std::vector<std::pair<int, int>>;
+    struct Fall {
+        int von, bis;
+        QString wert;
+        bool rot;
+        Liste liste;
+    };
+    for (const Fall& f : {Fall{1, 10, " 7 > 5,0", true, Liste{{40, 2}}},
+                          Fall{1, 8, " 5 > 4,0", true, Liste{{40, 1}}},
+                          Fall{1, 7, " 4 > 3,5", false, Liste{}},    // exactly average + 0.5
+                          Fall{2, 10, " 7 > 9,0", false, Liste{}}}) { // without record 1: one hit only
+        SCOPED_TRACE(::testing::Message() << f.von << " bis " << f.bis);
+        ausschnitt(f.von, f.bis);
+        const Periode& p = periode();
+        const Zuletzt z = zuletztGezogen(p, 6);
+        const auto zellen = faelligNumerisch(p, z);
+        EXPECT_EQ(zellen[40].zahl, "40");
+        EXPECT_EQ(zellen[40].wert, f.wert);
+        EXPECT_EQ(zellen[40].rot, f.rot);
+        EXPECT_EQ(ueberfaellig(p, z), f.liste);
+    }
+    ausschnitt(4, 10); // both hits lie before the period
+    const Periode& p = periode();
+    const Zuletzt z = zuletztGezogen(p, 6);
+    EXPECT_EQ(faelligNumerisch(p, z)[40].zahl, "");
+    EXPECT_TRUE(ueberfaellig(p, z).empty());
 }
 
 TEST(Bewertung, Regeln)
@@ -151,6 +231,60 @@
     EXPECT_EQ(bewerten(periode(), 6).erwartet, 13);
 }
 
+// Records 2 to 8: expected count, hits and gaps all follow the period.
+TEST(Bewertung, AusschnittDerHistorie)
+{
+    Umgebung u(1, zehn());
+    struct Fall {
+        int auswahl, positionen, erwartet, zahl, anzahl, luecke, wert;
+    };
+    for (const Fall& f : {Fall{core::AllDraws, 6, 1, 40, 1, 6, 6}, Fall{core::AllDraws, 6, 1, 41, 2, 1, 0},
+                          Fall{core::AllDraws, 6, 1, 6, 4, 2, -1}, Fall{core::AllDraws, 6, 1, 1, 7, 1, -5},
+                          Fall{core::AllDraws, 6, 1, 9, 0, 0, 1}, // only in record 10
+                          Fall{core::AllDraws, 6, 1, 7, 0, 0, 1}, Fall{core::AllDraws, 7, 1, 7, 7, 1, -5},
+                          Fall{core::FirstDrawDay, 6, 0, 40, 1, 3, 2}, Fall{core::FirstDrawDay, 6, 0, 6, 2, 1, -1},
+                          Fall{core::FirstDrawDay, 6, 0, 41, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Auswahl " << f.auswahl << ", Zahl " << f.zahl);
+        ausschnitt(2, 8, f.auswahl);
+        const Bewertung b = bewerten(periode(), f.positionen);
+        const auto i = static_cast<std::size_t>(f.zahl);
+        EXPECT_EQ(b.erwartet, f.erwartet);
+        EXPECT_EQ(b.anzahl[i], f.anzahl);
+        EXPECT_EQ(b.luecke[i], f.luecke);
+        EXPECT_EQ(b.wert[i], f.wert);
+    }
+    // Numbers never drawn in the period stand between 40 and 41.
+    ausschnitt(2, 8);
+    const auto r = reihenfolge(bewerten(periode(), 6).wert, 45, 2);
+    for (const auto& [platz, zahl] : std::vector<std::pair<int, int>>{
+             {1, 40}, {2, 7}, {34, 39}, {35, 42}, {38, 45}, {39, 41}, {40, 6}, {41, 1}, {45, 5}})
+        EXPECT_EQ(r[static_cast<std::size_t>(platz)], zahl) << platz;
+}
+
+TEST(MitZahl, AusschnittDerHistorie)
+{
+    Umgebung u(1, zehn());
+    ausschnitt(2, 8);
+    const Periode& p = periode();
+    const auto summe = [](const Zaehler& z) { return std::accumulate(z.begin() + 1, z.end(), 0); };
+    const Zaehler mit40 = mitZahl(p, 1, 40, 6); // record 3 only
+    EXPECT_EQ(summe(mit40), 6);
+    EXPECT_EQ(mit40[1], 1);
+    EXPECT_EQ(mit40[40], 1);
+    EXPECT_EQ(mit40[41], 0);
+    // 7 is the Zusatzzahl: it chooses draws only where that counts.
+    EXPECT_EQ(summe(mitZahl(p, 1, 7, 6)), 0);
+    const Zaehler mit7 = mitZahl(p, 1, 7, 7);
+    EXPECT_EQ(mit7[7], 7);
+    EXPECT_EQ(mit7[41], 2);
+    // By day: the 28th is record 8; the 3rd and the 4th are records 1 and 10, outside the period.
+    const Zaehler tag28 = mitZahl(p, 2, 28, 6);
+    EXPECT_EQ(summe(tag28), 6);
+    EXPECT_EQ(tag28[41], 1);
+    EXPECT_EQ(summe(mitZahl(p, 2, 3, 6)), 0);
+    EXPECT_EQ(summe(mitZahl(p, 2, 4, 6)), 0);
+}
+
 // The real history: counts add up to 6 x n, and the draws with N equal the frequency of N.
 TEST(EchteHistorie, SummenUndMitZahl)
 {
@@ -176,6 +310,46 @@
         if (!t[static_cast<std::size_t>(i)].isEmpty())
             letzte = t[static_cast<std::size_t>(i)];
     EXPECT_EQ(letzte, "100,0%");
+}
+
+// Two halves add up to the whole; in a middle piece hits and gaps are recounted draw by draw.
+TEST(EchteHistorie, Ausschnitte)
+{
+    const auto echt = testhilfe::echteZiehungen(1);
+    if (echt.empty())
+        GTEST_SKIP() << "keine echten Daten";
+    Umgebung u(1, echt);
+    const int alle = core::modul().anzahlZiehungen();
+    const auto zaehlen = [](int von, int bis) {
+        ausschnitt(von, bis);
+        return haeufigkeiten(periode(), 0, 1, 6);
+    };
+    const Zaehler ganz = zaehlen(1, alle);
+    const Zaehler vorne = zaehlen(1, alle / 2);
+    const Zaehler hinten = zaehlen(alle / 2 + 1, alle);
+    ausschnitt(alle / 3, 2 * alle / 3);
+    const Periode& p = periode();
+    const Zuletzt z = zuletztGezogen(p, 6);
+    const Bewertung b = bewerten(p, 6);
+    for (int zahl = 1; zahl <= 45; ++zahl) {
+        SCOPED_TRACE(zahl);
+        const auto i = static_cast<std::size_t>(zahl);
+        EXPECT_EQ(vorne[i] + hinten[i], ganz[i]);
+        int anzahl = 0;
+        int letzte = 0; // the last selected draw holding the number
+        for (int k = 1; k <= p.n(); ++k) {
+            const core::Zahlen& felder = p.gezogen(k).zahlen;
+            if (std::find(felder.begin() + 1, felder.begin() + 7, zahl) != felder.begin() + 7) {
+                ++anzahl;
+                letzte = k;
+            }
+        }
+        EXPECT_EQ(z.anzahl[i], anzahl);
+        EXPECT_EQ(z.luecke[i], letzte ? p.n() - letzte : 0);
+        EXPECT_EQ(z.satz[i], letzte ? p.gezogen(letzte).satz : 0);
+        EXPECT_EQ(b.luecke[i], letzte ? p.n() + 1 - letzte : 0);
+        EXPECT_EQ(b.wert[i], b.erwartet - anzahl + b.luecke[i]);
+    }
 }
 
 namespace {
@@ -218,6 +392,38 @@
     EXPECT_EQ(zahl(2), "");
 }
 
+// The period moves while the window is open: the next computation follows it.
+TEST_F(Fenster, Form22Ausschnitt)
+{
+    oeffnen("Form22", 1, zehn());
+    ausschnitt(2, 8);
+    knopf("numerisch")->click(); // by number
+    EXPECT_EQ(text(f, "Label8"), "7");
+    EXPECT_EQ(wert(40), "10.01.24");
+    EXPECT_EQ(kind<QLabel>(f, "ist_40")->toolTip(), "gezogen vor 5 Runden");
+    EXPECT_EQ(wert(9), "........");
+    knopf("numerisch")->click(); // by date
+    EXPECT_EQ(zahl(38), "40");
+    EXPECT_EQ(zahl(45), "41");
+    EXPECT_EQ(wert(45), "28.01.24");
+    // Due numbers: 40 is not due without record 1, and due with it.
+    ausschnitt(2, 10);
+    knopf("Check2")->click();
+    knopf("Option1_1")->click();
+    EXPECT_EQ(wert(40), " 7 > 9,0");
+    EXPECT_FALSE(kind<QFrame>(f, "Shape1_40")->styleSheet().contains("red"));
+    knopf("Option1_2")->click();
+    EXPECT_EQ(zahl(1), "");
+    ausschnitt(1, 8);
+    knopf("Option1_1")->click();
+    EXPECT_EQ(wert(40), " 5 > 4,0");
+    EXPECT_TRUE(kind<QFrame>(f, "Shape1_40")->styleSheet().contains("red"));
+    knopf("Option1_2")->click();
+    EXPECT_EQ(zahl(1), "40");
+    EXPECT_EQ(wert(1), "1");
+    EXPECT_EQ(zahl(2), "");
+}
+
 TEST_F(Fenster, Form24DiagrammMitNegativenBalken)
 {
     std::vector<std::vector<int>> z(20, {1, 2, 3, 4, 5, 6, 7});
@@ -233,6 +439,28 @@
     knopf("Check1")->click();
     EXPECT_FALSE(knopf("Diagramm")->isEnabled());
     EXPECT_EQ(wert(1), "");
+}
+
+TEST_F(Fenster, Form24Ausschnitt)
+{
+    oeffnen("Form24", 1, zehn());
+    ausschnitt(2, 8);
+    knopf("numerisch")->click(); // by number
+    EXPECT_EQ(text(f, "Label8"), "7");
+    EXPECT_EQ(wert(1), "-5");
+    EXPECT_EQ(wert(6), "-1");
+    EXPECT_EQ(wert(9), "1"); // never drawn in the period
+    EXPECT_EQ(wert(40), "6");
+    EXPECT_EQ(wert(41), "0");
+    knopf("Diagramm")->click();
+    auto* c = qobject_cast<Form12*>(platform::offenesFenster(QStringLiteral("Form12")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->werte()[0], -5);
+    EXPECT_EQ(c->werte()[5], -1);
+    knopf("numerisch")->click(); // by rating
+    EXPECT_EQ(zahl(1), "40");
+    EXPECT_EQ(zahl(2), "7");
+    EXPECT_EQ(zahl(45), "5");
 }
 
 TEST_F(Fenster, Form9EingabeUndTag)
@@ -290,16 +518,42 @@
     EXPECT_FALSE(knopf("Diagramm")->isEnabled());
 }
 
-// Every window computes over an empty history and over a selection without draws.
+TEST_F(Fenster, Form9Ausschnitt)
+{
+    oeffnen("Form9", 1, zehn());
+    ausschnitt(2, 8);
+    auto* t = kind<QLineEdit>(f, "Text1");
+    QTest::keyClicks(t, "40");
+    knopf("numerisch")->click(); // by number
+    EXPECT_EQ(text(f, "Label8"), "7");
+    EXPECT_EQ(wert(1), "1 x"); // record 3 only
+    EXPECT_EQ(wert(6), "");
+    EXPECT_EQ(wert(41), "");
+    knopf("wahl_2")->click();
+    QTest::keyClicks(t, "28");
+    knopf("numerisch")->click(); // by count: record 8
+    EXPECT_EQ(zahl(6), "41");
+    EXPECT_EQ(wert(6), "1 x");
+    EXPECT_EQ(wert(7), "");
+    knopf("Check2")->click();
+    knopf("numerisch")->click(); // by number, one draw of seven
+    EXPECT_EQ(wert(41), "14,3%");
+    EXPECT_EQ(wert(40), "");
+}
+
+// Every window computes over an empty history, over a selection without draws
+// and over a period that holds no draw of the selected weekday.
 TEST_F(Fenster, OhneZiehungen)
 {
     for (const char* name : {"Form8", "Form9", "Form22", "Form24"}) {
-        for (bool leer : {true, false}) {
-            oeffnen(QString::fromLatin1(name), 1, leer ? std::vector<testhilfe::Ziehung>{} : zehn());
-            if (!leer) {
-                core::modul().auswahlSetzen(core::BonusDraws); // none of them is a Bonus draw
-                core::modul().zeitraumListen();
-            }
+        enum Grund { LeereHistorie, KeinBonus, KeinSonntag };
+        for (Grund grund : {LeereHistorie, KeinBonus, KeinSonntag}) {
+            oeffnen(QString::fromLatin1(name), 1,
+                    grund == LeereHistorie ? std::vector<testhilfe::Ziehung>{} : zehn());
+            if (grund == KeinBonus)
+                ausschnitt(1, 10, core::BonusDraws); // none of them is a Bonus draw
+            if (grund == KeinSonntag)
+                ausschnitt(3, 3, core::SecondDrawDay); // record 3 is a Wednesday
             if (QString::fromLatin1(name) == "Form9")
                 QTest::keyClicks(kind<QLineEdit>(f, "Text1"), "7");
             knopf("numerisch")->click();
